The text figure tests say that a text changes neither hit testing nor the bounding rect, yet hit testing is tried at a single point, the centre, and no text figure is measured against the plain figure of its shape. Compare each text rectangle, ellipse and rhomb with its plain counterpart: hits in and around the frame, handle positions, and resizing by the eight frame handles. Check too that a text leaves the shape's own draw calls alone, and that a figure is not skipped in a partial repaint where its text lies. Otherwise such regressions pass unnoticed.

The claim about hit testing rests on very little today. TextTakesNoPartInHitTesting builds a figure with the frame 100..200 by 100..150, gives it a long text, and expects HitTest({150, 125}, 1.0) to be false. It then expects the bounding rect to be the frame. One point in the middle says nothing about the rest of the figure, so a text that added a hit area slightly off centre, or that broke hits on the outline, would still pass.

The cause is that the table has nothing to compare with. A Kind holds a type name and a factory for the text figure, so a loop over kKinds can state only absolute expectations. The statement worth making is relative: the text figure behaves as the plain figure of the same shape does. I therefore give Kind a second factory, makePlain, and fill it with CRectangle, CEllipse and CRhomb. Both existing uses of an entry, k.type and k.make(), keep working because they reach their members by name.

The alternative is to write out expected hits by hand, a few points per shape. That would copy the outline rule and its tolerance into this test, and it would fail whenever the rule changed for all figures alike. Comparing with the plain figure keeps the test to its own subject, which is the effect of the text. I know from the class declarations that the three text classes override their text access, cloning, copying, drawing, TeX output and MissesRect, but neither hit testing nor handle handling, so equality is what the program should give now.

For hit testing I scan x from 90 to 210 and y from 90 to 160, which is 121 by 71, or 8591 points for each kind. That covers the whole frame and a margin of ten pixels around it. Take the point (150, 100) on the top edge: the present lines never ask about it, while the new ones require the text figure and the plain figure to agree there. If a text made (130, 125) a hit, the present check at (150, 125) could still pass, and the scan would stop at that pixel.

A comparison of two figures can be empty if both always answer false. I count the hits of the text figure and expect more than zero, so the scan must meet the outline somewhere. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a real fault could otherwise print thousands of failures, and the first differing pixel with its coordinates is enough to start from. I also compare IntersectsRect for a small rectangle in the middle, since selecting by a rectangle is the other way in which a text could wrongly make its figure reachable.

Handles deserve the same treatment. For each handle from kHandleStart to kHandleLeft, which are the numbers 2 to 9, I build a fresh pair with the same frame, compare the handle's pixel point, drag the handle to (230, 190) on both and compare the points that ReadPoints gives. A fresh pair per handle keeps one drag from influencing the next. The target lies beyond the right and bottom edges, so no handle ends up on the edge opposite it and the frame does not collapse. The text must still read "Label" after the drag.

I compare those points exactly, without a tolerance. Both figures should run the same arithmetic on the same input, so any difference, however small, would mean that the text figure takes another path. The number of points is asserted first, so the loop after it does not compare array elements that one of the figures did not write.

Drawing needs a different reference. The present test in TextOrderAndEmptyText checks the number of calls and the kinds of the first and the last one. For the rhomb with the text "x" that is nine calls, a Line first and the Text last, so the eight shape calls could all move and the test would still pass. The text figures have their own Draw, so the plain figure is not automatically the right yardstick here. I compare instead with what the same figure draws while its text is empty, which the test already records in empty.

I walk the calls with the text, skip the Text call, and compare kind, points, pen and fill with the next call of the empty figure. For the rhomb that means eight compared calls, for the rectangle also eight, and for the ellipse the single Bezier. The walk uses ASSERT_LT before it indexes, because the size of empty.calls is checked only by an EXPECT and a shorter list must not lead to a read past its end. The final index must equal that size, so no shape call can go missing.

The last gap concerns MissesRect, which tells the canvas that a figure can be left out when a small part of the window is painted again. The text classes combine the plain answer with a check of the text. If that second half got lost, a repaint inside a large rectangle would probably wipe out part of the label. With a frame of 0..400 on both axes the text is centred at (200, 200), so the rectangle from 190 to 210 must not be reported as missed.

The other direction can be pinned without knowing how far a text reaches. Over the 400 tiles of 20 by 20 pixels, whenever the text figure says that it misses a tile, the plain figure must say so too. I do not demand that a particular tile be missed, because false is the permitted answer when a figure is unsure. Such a demand would fix an optimisation rather than correct painting. I also leave out the empty text, whose answer here would still have to be checked.

Only the tests change, and every expectation already present stays as it is. The comment at the head of the file has to follow, since it now should mention the handles, the draw calls and the repaint rule beside hit testing and the bounding rect. I keep the zoom at 1.0 in all the new cases. The text's square at zoom 2 already has its own case, and the comparisons here are about the text rather than about scaling.

@@ -3,7 +3,9 @@
  * picture. GetFigureText gives a pointer to a text figure's string and null for the others, and
  * Clone copies that string as a separate value. Draw puts the text in a square centred on the
  * frame, with a half-side of half the top edge, and an empty text adds no draw call. The text
- * changes neither hit testing nor the bounding rect, and OneLineText turns line breaks and
+ * leaves hit testing, the bounding rect and the handles as the plain figure of the same shape has
+ * them, and the shape's own draw calls as they are without it. It never lets a figure miss a rect
+ * that the plain one does not miss or that the text covers. OneLineText turns line breaks and
  * controls into single spaces.
  */
 #include "figures/TextFigures.h"
@@ -19,12 +21,16 @@
 struct Kind {
     const char* type;
     std::function<std::unique_ptr<CFigure>()> make;
+    std::function<std::unique_ptr<CFigure>()> makePlain; // the same shape without a text
 };
 
 const Kind kKinds[] = {
-    {"TextRectangle", [] { return std::make_unique<CTextRectangle>(); }},
-    {"TextEllipse", [] { return std::make_unique<CTextEllipse>(); }},
-    {"TextRhomb", [] { return std::make_unique<CTextRhomb>(); }},
+    {"TextRectangle", [] { return std::make_unique<CTextRectangle>(); },
+     [] { return std::make_unique<CRectangle>(); }},
+    {"TextEllipse", [] { return std::make_unique<CTextEllipse>(); },
+     [] { return std::make_unique<CEllipse>(); }},
+    {"TextRhomb", [] { return std::make_unique<CTextRhomb>(); },
+     [] { return std::make_unique<CRhomb>(); }},
 };
 
 TEST(TextFigures, NewFiguresHaveTheirTypeNameAndAnEmptyText) {
@@ -61,6 +67,29 @@
     CTextRhomb r;
     r.SetText("abc");
     EXPECT_EQ(r.GetText(), "abc");
+}
+
+TEST(TextFigures, HandlesMatchThePlainFigure) {
+    for (const Kind& k : kKinds) {
+        for (int handle = kHandleStart; handle <= kHandleLeft; ++handle) {
+            const auto f = k.make();
+            const auto plain = k.makePlain();
+            f->SetPoints(100, 100, 200, 150, 1.0);
+            plain->SetPoints(100, 100, 200, 150, 1.0);
+            *GetFigureText(*f) = "Label";
+            EXPECT_EQ(f->GetHandlePoint(handle, 1.0), plain->GetHandlePoint(handle, 1.0))
+                << k.type << " handle " << handle;
+
+            f->SetHandlePoint(handle, 230, 190, 1.0);
+            plain->SetHandlePoint(handle, 230, 190, 1.0);
+            CDoublePoint points[CFigure::kMaxPoints], plainPoints[CFigure::kMaxPoints];
+            const int count = f->ReadPoints(points);
+            ASSERT_EQ(count, plain->ReadPoints(plainPoints)) << k.type;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(points[i], plainPoints[i]) << k.type << " handle " << handle;
+            EXPECT_EQ(*GetFigureText(*f), "Label") << k.type;
+        }
+    }
 }
 
 TEST(TextFigures, TextIsCentredInTheSquareOfHalfTheTopEdge) {
@@ -119,6 +148,20 @@
         ASSERT_EQ(dc.calls.size(), c.count) << kKinds[c.kind].type;
         EXPECT_EQ(dc.calls.front().kind, c.first) << kKinds[c.kind].type;
         EXPECT_EQ(dc.calls.back().kind, c.last) << kKinds[c.kind].type;
+
+        // Apart from the text, the calls are those of the empty figure, in the same order.
+        size_t i = 0;
+        for (const CDrawCall& call : dc.calls) {
+            if (call.kind == CDrawCall::Text)
+                continue;
+            ASSERT_LT(i, empty.calls.size()) << kKinds[c.kind].type;
+            const CDrawCall& bare = empty.calls[i++];
+            EXPECT_EQ(call.kind, bare.kind) << kKinds[c.kind].type;
+            EXPECT_EQ(call.points, bare.points) << kKinds[c.kind].type;
+            EXPECT_EQ(call.pen, bare.pen) << kKinds[c.kind].type;
+            EXPECT_EQ(call.fill, bare.fill) << kKinds[c.kind].type;
+        }
+        EXPECT_EQ(i, empty.calls.size()) << kKinds[c.kind].type;
     }
 }
 
@@ -131,6 +174,22 @@
         // frame: the text adds no hit area and no size.
         EXPECT_FALSE(f->HitTest({150, 125}, 1.0)) << k.type;
         EXPECT_EQ(f->GetBoundingRect(1.0), (CRect{100, 100, 200, 150})) << k.type;
+
+        // Every pixel of the frame and ten around it hits as it does on the plain figure.
+        const auto plain = k.makePlain();
+        plain->SetPoints(100, 100, 200, 150, 1.0);
+        int hits = 0;
+        for (int y = 90; y <= 160; ++y) {
+            for (int x = 90; x <= 210; ++x) {
+                const bool hit = f->HitTest({x, y}, 1.0);
+                ASSERT_EQ(hit, plain->HitTest({x, y}, 1.0)) << k.type << " " << x << ", " << y;
+                if (hit)
+                    ++hits;
+            }
+        }
+        EXPECT_GT(hits, 0) << k.type;
+        const CRect middle{140, 115, 160, 135};
+        EXPECT_EQ(f->IntersectsRect(middle, 1.0), plain->IntersectsRect(middle, 1.0)) << k.type;
     }
 }
 
@@ -153,4 +212,23 @@
         EXPECT_EQ(c.out, OneLineText(c.in)) << c.in;
 }
 
+TEST(TextFigures, FigureDoesNotMissARectItsTextCovers) {
+    for (const Kind& k : kKinds) {
+        const auto f = k.make();
+        const auto plain = k.makePlain();
+        f->SetPoints(0, 0, 400, 400, 1.0);
+        plain->SetPoints(0, 0, 400, 400, 1.0);
+        *GetFigureText(*f) = "Label";
+        EXPECT_FALSE(f->MissesRect({190, 190, 210, 210}, 1.0)) << k.type;
+        // A text can only add to what is painted: what its figure misses, the plain one misses.
+        for (int y = 0; y < 400; y += 20) {
+            for (int x = 0; x < 400; x += 20) {
+                const CRect page{x, y, x + 20, y + 20};
+                if (f->MissesRect(page, 1.0))
+                    EXPECT_TRUE(plain->MissesRect(page, 1.0)) << k.type << " " << page;
+            }
+        }
+    }
+}
+
 } // namespace
